A paragraph's tab stops are stored in the order the document writes them, and a position given twice is stored twice. Keep the stops in ascending order of position, with one stop per position. When a position is repeated, the later kind of tab should win, even if the paragraph already has its 64 stops. Text after a tab should land where the document's stops say, whatever order they were written in.

When `ApplyFormatting` handles `Key::TabPosition`, it checks that the parameter is present, that it lies between 0 and `kMaxIndentTwips`, and that `para.tabs` holds fewer than `kMaxTabStops` entries. It then sets the position in `para.nextTab` and appends that stop to the vector. Nothing compares the new position with those already stored, so the vector mirrors the order of the `\tx` words. Whatever lays out the text probably takes the first stop beyond the current position. With an unsorted list that can be the wrong stop, and with a duplicate it is the older kind.

Two inputs show the difference. For `\tx2880\tx1440` the present code stores 2880 and then 1440, and I want 1440 and then 2880. For `\tx1440\tqr\tx1440` it stores two stops at 1440, the first a left tab and the second a right tab. I want a single right tab there, because the later word is the document's last statement about that position. The same rule applies in the other direction: in `\tqr\tx1440\tx1440` the second `\tx` has no kind before it, so the result is one left tab.

I could leave the append as it is and sort the vector after each `\tx`, but duplicates would then need a separate pass, and that pass would have to know which of two equal positions came later. A binary search for the position answers both questions at once: it finds either the stop to replace or the place to insert. That relies on the vector already being ordered, which holds as long as stops enter it only through this path. `rtfreader.cpp` passes its state's paragraph properties to `ApplyFormatting`, and I should still check that it does not add stops itself. The search and the insertion go into a small helper beside `Twips`, so the switch case stays short.

The limit needs some care. Today the size check stands in front of everything, so once there are 64 stops, any further `\tx` is dropped. Replacing a stop does not lengthen the list, so the size check should apply only when the position is new. A new position in a full list is still ignored, even if it is smaller than the stored ones, because evicting a stop would be a separate decision. Duplicates also no longer count towards the 64. The range check stays in the case itself, and the pending kind is still reset after every `\tx`, including a dropped one. The comment that lists the reasons for dropping a `\tx` has to change too, since a full list no longer rules out a repeated position.

Tests should pin down the two inputs above, including the type of the remaining stop. They should also fill a paragraph with 64 distinct positions, then repeat one with `\tqr` and expect 64 stops with that one changed to a right tab. A 65th distinct position should leave the list as it was, and `\tqr\tx-5` should still add nothing.

@@ -13,6 +13,20 @@
 // gives -31680, and a word without a parameter gives 0.
 int Twips(bool hasParameter, int param) {
     return hasParameter ? std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips) : 0;
+}
+
+// Puts `stop` into `tabs`, which is kept in ascending order of position with one stop for each.
+// A stop at a position already taken replaces the earlier one, even in a full list; a stop at a
+// new position is ignored once there are kMaxTabStops.
+void InsertTabStop(std::vector<TabStop>& tabs, const TabStop& stop) {
+    const auto place = std::lower_bound(
+        tabs.begin(), tabs.end(), stop.position,
+        [](const TabStop& other, int position) { return other.position < position; });
+    if (place != tabs.end() && place->position == stop.position) {
+        *place = stop;
+    } else if (static_cast<int>(tabs.size()) < kMaxTabStops) {
+        tabs.insert(place, stop);
+    }
 }
 
 }  // namespace
@@ -117,12 +131,13 @@
             para.nextTab.delimiter = QLatin1Char('.');
             break;
         case Key::TabPosition:
-            // A \tx without a parameter, outside 0 to 31680 twips, or after the paragraph already
-            // has 64 stops adds no stop; \tqr\tx-5, for example, adds nothing.
-            if (hasParameter && param >= 0 && param <= kMaxIndentTwips &&
-                static_cast<int>(para.tabs.size()) < kMaxTabStops) {
+            // A \tx without a parameter or outside 0 to 31680 twips adds no stop; \tqr\tx-5, for
+            // example, adds nothing. The stops are ordered by position, not as written:
+            // \tx2880\tx1440 gives 1440 and then 2880, and \tx1440\tqr\tx1440 gives one right
+            // tab. Beyond 64 stops, only a \tx at a position already taken has an effect.
+            if (hasParameter && param >= 0 && param <= kMaxIndentTwips) {
                 para.nextTab.position = param;
-                para.tabs.push_back(para.nextTab);
+                InsertTabStop(para.tabs, para.nextTab);
             }
             // Reset in every case, so a kind given before a dropped \tx does not carry over to a
             // later one.
